The software presentation still does pixel work where nothing changed. While the host's notice is shown, a change anywhere in the picture makes the notice get drawn again and sent to the window, even when it stands in the border and nothing beneath it moved. A whole redraw also fills the entire window with the border colour, then scales the picture over most of it.

This path exists for machines without usable graphics acceleration, so that waste matters. The notice should be redrawn only on whole redraws or when the picture changes beneath it, and the border colour should go only around the picture. What the window shows must stay the same.

`presentSoftware` works in two modes. When `whole` is true, it paints the border colour, scales the complete raster into `area` and calls `SDL_UpdateWindowSurface`. Otherwise it scales only the changed pieces and collects their window rectangles in `sent`, with `count` saying how many there are. The point of the second mode is that the cost follows the change, and two places do not honour that.

The first is the notice. Its condition is `whole || count > 0`, so one changed rectangle anywhere is enough to call `presentNoticeSoftware` and to append the notice's box to `sent`. The comment says the notice is drawn again over whatever changed beneath it, but the condition never asks where the change was. `HostNotice` prefers to lay its text in a band beside or below the picture, and there the scaled picture can never reach it. The presentation's opening hint stands for up to six seconds at 60 refreshes a second, so a moving pendulum can cause up to 360 needless redraws and sends of it.

The second is the border. `SDL_FillRect` with a null rectangle paints the entire surface, and then `scaleAll` writes every pixel of `area` over it. Take a 1920 by 1080 surface. The largest centred 4:3 area is 1440 by 1080 at x = 240, so today 2,073,600 pixels are filled and 1,555,200 of them are immediately overwritten. Filling only the two side strips of 240 by 1080 touches 518,400 pixels and leaves the same final image.

For the border I compute four strips: above and below the picture across the full width, then left and right at the picture's height. Together with `area` they cover the surface exactly once. I could pick two strips according to which way the letterbox falls, but that adds a branch and a case to get wrong. `SDL_FillRects` clips each rectangle and skips empty ones, so strips of zero width or height cost nothing. The degenerate window also works: if `area.w` or `area.h` is 0, `scaleAll` is not called, and the strips by themselves cover everything. With a height of 0, the top and bottom strips meet; with a width of 0, the left and right ones do.

For the notice I test the collected rectangles against its box with `SDL_HasIntersection`. Both are already in window pixels, since `area.x` and `area.y` are added when an entry is stored. The test has to use these scaled rectangles and not the raster's own, because one raster change can spread into neighbouring output pixels. Asking `overPicture()` would be simpler, but a notice over the bottom edge would still be redrawn for a pendulum moving near the top. The intersection test handles both placements with one rule.

Once the notice is redrawn, its box does not need a rectangle of its own either. The scaler can only have damaged it inside the rectangles already in `sent`, and those are copied to the window after the notice has been restored on the surface. Outside them, the redraw writes the same pixels as before. Suppose a 1024 by 768 window has a notice box spanning rows 740 to 761. A change in rows 300 to 331 today redraws the box and sends two rectangles; with the new test it sends one and leaves the notice alone. A change in rows 730 to 760 that crosses the box still redraws the notice, but sends only its own rectangle, which already contains the restored text. The extra slot in `sent` therefore goes away, and `changeBands` entries are enough because `changedRects` fills an array of that size.

This relies on a notice whose words or position changed arriving through a whole redraw. The present code already needs that: with no changed rectangle and `whole` false, a new notice is not drawn at all, and nothing here erases an old one. The caller probably raises `redraw_` when `updateNotice` reports a change, but that still has to be checked, because a new line that slipped through on an unrelated picture change would no longer do so.

The border colour and the scaler's palette both go through the same two-shift `SDL_MapRGB` call. Since the border painting moves into a helper, I give the conversion a small function as well and use it for both, so there is one place that turns 0xRRGGBB into a surface pixel. The values are identical, including for the projector palette, whose colour 0 is white.

All of this can live in file-local functions, so the class declaration stays as it is. Locking is unaffected: the fill still happens before `SDL_LockSurface`, and the notice is still drawn before the surface is unlocked.

A test should compare surface pixels. After a whole redraw and a series of small raster changes, the surface should equal one drawn whole from the final raster, with the notice in a band and with it across the picture, including a change that only partly overlaps the box. Windows wider than 4:3, taller than 4:3 and exactly 4:3 would pin down the strips, and the projector palette would show any gap in white.

@@ -12,6 +12,38 @@
 
 namespace pendulums {
 
+namespace {
+
+// A palette's 0xRRGGBB as the surface's own 32-bit pixel.
+std::uint32_t surfacePixel(const SDL_Surface* surface, std::uint32_t rgb) {
+  return SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                    static_cast<Uint8>(rgb));
+}
+
+// Fills the surround and leaves the picture's area alone, which is scaled over in full. Strips
+// the letterbox leaves no room for are empty, and SDL passes over them.
+void fillBorder(SDL_Surface* surface, const PixelRect& area, std::uint32_t colour) {
+  const int right = area.x + area.w;
+  const int below = area.y + area.h;
+  const std::array<SDL_Rect, 4> strips{{
+      {0, 0, surface->w, area.y},
+      {0, below, surface->w, surface->h - below},
+      {0, area.y, area.x, area.h},
+      {right, area.y, surface->w - right, area.h},
+  }};
+  SDL_FillRects(surface, strips.data(), static_cast<int>(strips.size()), colour);
+}
+
+// Whether any of the first `count` rectangles, in window pixels, reaches into the box.
+bool anyTouches(const SDL_Rect* rects, int count, const PixelRect& box) {
+  const SDL_Rect target{box.x, box.y, box.w, box.h};
+  return std::any_of(rects, rects + count, [&target](const SDL_Rect& r) {
+    return SDL_HasIntersection(&r, &target) == SDL_TRUE;
+  });
+}
+
+}  // namespace
+
 bool SdlHost::useWindowSurface() {
   // Otherwise SDL makes the window's pixels a texture of an OpenGL renderer of its own.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -19,9 +51,7 @@
   if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
   std::array<std::uint32_t, 16> palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const std::uint32_t rgb = paletteRgbFor(palette_)[i];
-    palette[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
-                            static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
+    palette[i] = surfacePixel(surface, paletteRgbFor(palette_)[i]);
   }
   scaler_.setPalette(palette);
   surface_ = nullptr;
@@ -40,16 +70,13 @@
     whole = true;
   }
   if (whole) {
-    const std::uint32_t border = paletteRgbFor(palette_)[black];
-    SDL_FillRect(surface, nullptr,
-                 SDL_MapRGB(surface->format, static_cast<Uint8>(border >> 16),
-                            static_cast<Uint8>(border >> 8), static_cast<Uint8>(border)));
+    fillBorder(surface, area, surfacePixel(surface, paletteRgbFor(palette_)[black]));
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const int pitch = surface->pitch / 4;
   std::uint32_t* origin = static_cast<std::uint32_t*>(surface->pixels) +
                           static_cast<std::ptrdiff_t>(area.y) * pitch + area.x;
-  std::array<SDL_Rect, changeBands + 1> sent{};  // and the host's line
+  std::array<SDL_Rect, changeBands> sent{};
   int count = 0;
   if (whole) {
     if (area.w > 0 && area.h > 0) scaler_.scaleAll(raster, origin, pitch);
@@ -61,11 +88,11 @@
         sent[static_cast<std::size_t>(count++)] = {area.x + r.x, area.y + r.y, r.w, r.h};
     }
   }
-  // Drawn again over whatever changed beneath it.
-  if (noticeWords_ != nullptr && !notice_.empty() && (whole || count > 0)) {
+  // Drawn again only where the picture changed beneath it. The rectangles sent then hold the
+  // restored part, and the rest of it is as the window has it, so it needs none of its own.
+  const bool noticeShown = noticeWords_ != nullptr && !notice_.empty();
+  if (noticeShown && (whole || anyTouches(sent.data(), count, notice_.box()))) {
     presentNoticeSoftware(surface, SDL_MapRGB(surface->format, 0, 0, 0));
-    const PixelRect b = notice_.box();
-    if (!whole) sent[static_cast<std::size_t>(count++)] = {b.x, b.y, b.w, b.h};
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole) {
